The work area and coordinate tests mostly assume two equal monitors side by side, where the bottom of each monitor is also the bottom of the root. Real setups stack monitors or mix sizes, and there a panel's strut still counts from the root's edge, so a mistake in that arithmetic could pass unnoticed. Please cover stacked monitors and a shorter monitor beside a taller one for struts, GNOME work areas that reach across stacked monitors, and an unscaled screen above a scaled one for the conversion to Qt coordinates. The existing checks must keep their expectations.

The strut test passes one fixed `monitors` list and one fixed `root` of 3840x1080 to `WorkArea::fromStruts`. In that layout both monitors are as tall as the root. The row "bottom panel across both" shows it: a bottom strut of 40 leaves each monitor 1040 rows, which is 1080 less 40 whether I count from the root's bottom edge or from the monitor's own.

That coincidence is the weakness. An EWMH strut is a distance from the edge of the root window, and the contract of `fromStruts` says that struts reach into a monitor from the root's edges. An implementation that subtracted the bottom strut from the monitor's own height would still satisfy the bottom row, because the two edges lie at the same place. The data can only tell the two readings apart if some monitor ends before the root does.

Two extra layouts are enough for this. The first puts a 1920x1080 monitor directly below `left`, on a 1920x2160 root. The second puts a 1280x1024 monitor to the right of `left`, on a 3200x1080 root, so 56 rows of the root lie below the shorter monitor. Together they separate the monitor's edge from the root's edge in the vertical direction, which the existing layout cannot do.

The uneven layout gives the clearest example. A panel 40 high at the bottom of the shorter monitor has to reserve 56 + 40 = 96 rows, over columns 1920 to 3199. Counted from the root, the reservation begins at row 1080 - 96 = 984, so the shorter monitor keeps `QRect(1920, 0, 1280, 984)`. Counted wrongly from the monitor's own bottom, it would begin at 1024 - 96 = 928, and the comparison would fail. The taller monitor lies outside those columns and stays whole.

The opposite case deserves a row as well. A bottom strut of 40 over the full width of that root begins at row 1040. It takes 40 rows from the taller monitor, but it never reaches the shorter one, whose last row is 1023. The expected result is therefore a shortened `left` beside an untouched shorter monitor, which also rules out code that subtracts a strut from every monitor whose columns it spans.

Stacked monitors exercise the rule that a strut which would swallow a whole monitor belongs to a panel on a farther one. A top strut of 1080 + 30 covers the upper monitor completely, so it is ignored there, and the lower one starts at row 1110 with 1050 rows left. A bottom strut of 1080 + 40 is the mirror image: the lower monitor is ignored and the upper one keeps 1040 rows. A left dock whose extent runs from row 1080 to 2159 must narrow only the lower monitor, which checks the vertical extent of a side dock against two monitors in the same columns.

I could add layout columns to the existing strut table, but then each of its rows would have to name the same monitors and root again, and the simple cases would become harder to read. A separate data-driven slot with its own layout and root columns leaves that table and its expectations alone. Because several of the new rows describe bottom panels, I add a `bottom` helper that matches `top`. The two existing rows with a bottom strut use it too, with the same values of 40 and 0xFFFFFFF0 over columns 0 to 3839, so the struts they build are identical.

The GNOME work areas need their own slot. The existing slot says in its comment that it deals with malformed properties, and the areas I want are well formed, so adding them there would make that comment false. The contract promises two things that stacked monitors show well: the area with the largest overlap wins, and the result is clipped to the monitor.

One pair of areas covers both promises. The area at row 30 with height 1150 ends at row 1180, so it overlaps the upper monitor by 1050 rows and the lower one by 100. The second area starts at row 1120 and is 1040 high, entirely within the lower monitor. With both areas present, the lower monitor must take the second, because 1040 rows of overlap beat 100. With only the first area, the lower monitor gets the clipped remainder, `QRect(0, 1080, 1920, 100)`, and the upper one gets `QRect(0, 30, 1920, 1050)` in both cases.

For the conversion to Qt coordinates, the nearby checks use `doubled`, which maps `left` to 960x540, and its second screen has its corner at column 1920 and row 0. A ratio of 1 above a ratio of 2 checks that each frame goes through its own screen and that the corner is kept vertically as well. `left` must come back unchanged, although it ends on the border with the scaled screen. The frame `QRect(0, 1110, 1920, 1050)` starts 30 rows below the second screen's corner, so it must become `QRect(0, 1095, 960, 525)`: 1080 plus half of 30, with the size halved.

I leave out a frame that spans screens with different ratios, since its logical size follows from mapping each corner separately and says little about work areas. I also choose even numbers throughout the scaled checks, so that no expectation depends on how halves are rounded. Every expected rectangle follows from the documented rules of `WorkArea` and `NativeGeometry`, so the tests need no change to the program and should hold with it as it stands.

@@ -14,6 +14,20 @@
 const Rects monitors{left, right};
 const QSize root(3840, 1080);
 
+// One 1920x1080 monitor below the other on a 1920x2160 root.
+const QRect lower(0, 1080, 1920, 1080);
+const Rects stacked{left, lower};
+const QSize stackedRoot(1920, 2160);
+
+// A 1280x1024 monitor beside a 1920x1080 one: 56 rows of the root lie below the shorter.
+const QRect shorter(1920, 0, 1280, 1024);
+const Rects uneven{left, shorter};
+const QSize unevenRoot(3200, 1080);
+
+Strut bottom(uint32_t height, uint32_t startX, uint32_t endX) {
+    return {.bottom = height, .bottomStartX = startX, .bottomEndX = endX};
+}
+
 Strut top(uint32_t height, uint32_t startX, uint32_t endX) {
     return {.top = height, .topStartX = startX, .topEndX = endX};
 }
@@ -28,7 +42,7 @@
         QTest::addColumn<Rects>("visible");
         QTest::newRow("none") << Struts{} << monitors;
         QTest::newRow("bottom panel across both")
-            << Struts{{.bottom = 40, .bottomStartX = 0, .bottomEndX = 3839}}
+            << Struts{bottom(40, 0, 3839)}
             << Rects{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)};
         QTest::newRow("left dock on the left monitor")
             << Struts{{.left = 64, .leftStartY = 100, .leftEndY = 900}}
@@ -45,7 +59,7 @@
             << Struts{*Strut::fromFull(std::array<uint32_t, 4>{0, 0, 25, 0}, root)}
             << Rects{QRect(0, 25, 1920, 1055), QRect(1920, 25, 1920, 1055)};
         QTest::newRow("reserving more than the root")
-            << Struts{{.bottom = 0xFFFFFFF0, .bottomStartX = 0, .bottomEndX = 3839}} << monitors;
+            << Struts{bottom(0xFFFFFFF0, 0, 3839)} << monitors;
         QTest::newRow("two panels") << Struts{top(30, 1920, 3839), top(20, 0, 1919)}
                                     << Rects{QRect(0, 20, 1920, 1060), QRect(1920, 30, 1920, 1050)};
     }
@@ -53,6 +67,36 @@
         QFETCH(Struts, struts);
         QFETCH(Rects, visible);
         QCOMPARE(WorkArea::fromStruts(monitors, root, struts), visible);
+    }
+
+    // Struts count from the root's edges, which are not always the monitor's own.
+    void layouts_data() {
+        QTest::addColumn<Rects>("layout");
+        QTest::addColumn<QSize>("layoutRoot");
+        QTest::addColumn<Struts>("struts");
+        QTest::addColumn<Rects>("visible");
+        QTest::newRow("top panel on the lower monitor")
+            << stacked << stackedRoot << Struts{top(1080 + 30, 0, 1919)}
+            << Rects{left, QRect(0, 1110, 1920, 1050)};
+        QTest::newRow("bottom panel on the upper monitor")
+            << stacked << stackedRoot << Struts{bottom(1080 + 40, 0, 1919)}
+            << Rects{QRect(0, 0, 1920, 1040), lower};
+        QTest::newRow("left dock on the lower monitor")
+            << stacked << stackedRoot << Struts{{.left = 64, .leftStartY = 1080, .leftEndY = 2159}}
+            << Rects{left, QRect(64, 1080, 1856, 1080)};
+        QTest::newRow("bottom panel on the shorter monitor")
+            << uneven << unevenRoot << Struts{bottom(56 + 40, 1920, 3199)}
+            << Rects{left, QRect(1920, 0, 1280, 984)};
+        QTest::newRow("bottom panel that ends below the shorter monitor")
+            << uneven << unevenRoot << Struts{bottom(40, 0, 3199)}
+            << Rects{QRect(0, 0, 1920, 1040), shorter};
+    }
+    void layouts() {
+        QFETCH(Rects, layout);
+        QFETCH(QSize, layoutRoot);
+        QFETCH(Struts, struts);
+        QFETCH(Rects, visible);
+        QCOMPARE(WorkArea::fromStruts(layout, layoutRoot, struts), visible);
     }
 
     // What the real X server gives is checked in tst_x11screensource; here, malformed properties.
@@ -65,6 +109,16 @@
         QCOMPARE(WorkArea::fromGtkWorkareas(monitors, std::span(areas).first(4)),
                  (Rects{left, QRect(1920, 32, 1920, 1048)}));
         QCOMPARE(WorkArea::fromGtkWorkareas(monitors, std::span(areas).last(4)), monitors);
+    }
+
+    void gtkWorkareasAcrossStackedMonitors() {
+        // The first area reaches 100 rows into the lower monitor, the second lies wholly inside it.
+        const std::array<uint32_t, 8> areas{0, 30, 1920, 1150, 0, 1120, 1920, 1040};
+        QCOMPARE(WorkArea::fromGtkWorkareas(stacked, areas),
+                 (Rects{QRect(0, 30, 1920, 1050), QRect(0, 1120, 1920, 1040)}));
+        // On its own, the first area is clipped to each monitor.
+        QCOMPARE(WorkArea::fromGtkWorkareas(stacked, std::span(areas).first(4)),
+                 (Rects{QRect(0, 30, 1920, 1050), QRect(0, 1080, 1920, 100)}));
     }
 
     void frames_data() {
@@ -95,6 +149,11 @@
         QCOMPARE(doubled.toLogical(left), QRect(0, 0, 960, 540));
         QCOMPARE(doubled.toLogical(QRect(0, 0, 3840, 1080)), QRect(0, 0, 2880, 540));
         QCOMPARE(doubled.toLogical(QRect(1920, 30, 1920, 1050)), QRect(1920, 15, 960, 525));
+        // An unscaled screen above a doubled one: each frame goes through the screen it is on.
+        const NativeGeometry mixed({{left, 1.0}, {QRect(0, 1080, 960, 540), 2.0}});
+        QCOMPARE(NativeGeometry::nativeRect({QRect(0, 1080, 960, 540), 2.0}), lower);
+        QCOMPARE(mixed.toLogical(left), left);
+        QCOMPARE(mixed.toLogical(QRect(0, 1110, 1920, 1050)), QRect(0, 1095, 960, 525));
     }
 };
 
